With `--raw`, each `-p` should give its palette to the pictures that come after it. Today a `-p` with no picture between it and the next `-p`, or between it and the end of the command line, is dropped silently, and the animation is made without that palette. Usually this means that the `-p` was put after its picture or that a picture is missing, so the result has wrong colours or too few frames and nobody is told. Such a command line should be refused with a usage error that names the first unused palette. Command lines that are refused today should keep their present messages.

The palette of a raw picture depends on word order. `parse_options` keeps the palette named last in a captured variable, `palette`, and the operand lambda copies it into each frame it pushes. The `-p` branch overwrites that variable and sets `palette_given`. The overwrite is where the information is lost: if no picture has come since the previous `-p`, the previous name vanishes, and nothing records that it was ever there.

The same happens at the end of the line. A `-p` after the last picture sets `palette`, but no operand follows to copy it, so the name dies with the local variable. The comment above `check` already says that such a `-p` leaves no trace in the frames. That fact is used only to explain why `palette_given` is a separate parameter, and so only to catch a `-p` without `--raw`. With `--raw` present, the unused palette passes every rule.

Take the words `--raw -p a 1 2 -p b`, along with an output. Today the frames are picture 1 with palette a and picture 2 with palette a. `palette_given` is true, `options.raw` is true, and the first frame has a palette, so `check` accepts the line. Palette b is never mentioned again. The user most likely either meant b for picture 2 and put it on the wrong side, or forgot a third picture. Both mistakes produce a file that looks plausible and is wrong.

The second form is `--raw -p a -p b 1`. Today picture 1 gets b, and a is overwritten before anything takes it. A missing picture between the two options is the natural explanation. The header's own synopsis for raw pictures is `-p PALETTE PICTURE...`, repeated, so every `-p` is meant to have at least one picture of its own. The parser is simply more lenient than the grammar it implements, and refusing these lines brings the two into agreement.

The obvious cheap approach is to keep the variables and test at the end whether `palette` equals the palette of the last frame. That catches the trailing `-p b` in the first example but not the overwritten a in the second. It also fails on `-p a 1 -p a`, where the names match although the second `-p` has no picture. Comparing names answers a different question from whether a picture came after this particular `-p`, so I want to track position instead.

Another approach is to throw from the `-p` branch as soon as a palette is replaced unused. It still needs a separate test for the end of the line, and it would change which error comes first. A line with two `-p` options in a row and no `--raw` is told today to add `--raw`, and it should still be told that. `-h` and `--version` also end the reading and skip `check`, so a throw in the middle of reading could spoil a request for help that works now. Recording the problem while reading and reporting it in `check` avoids both effects.

So I put the state into a small class, `Palettes`, in the anonymous namespace. It holds the palette in force, whether a picture has taken it, and the name of the first palette found idle. `put_in_force` is what a `-p` calls, and `take` is what a picture calls. Keeping the three values together matters because they have to change together: a new palette must reset the taken flag, and the old palette must be judged before its name is overwritten. Three loose captured variables would leave that order to the lambda.

`first_idle` covers both ways of being unused. It returns the remembered name if there is one. Otherwise it returns the palette in force if no picture has taken it, and otherwise nothing. `put_in_force` stores that same answer before replacing the name, so the rule is written once and applies both at each replacement and at the end. Because a remembered name wins, `-p a 1 -p b -p c` reports b, the earliest mistake on the line.

With this in place, the first example runs as follows. Pictures 1 and 2 both take a. The next `-p` finds a taken, remembers nothing, and puts b in force untaken. `check` then gets b from `first_idle` and throws `no picture takes the palette "b"; put -p PALETTE before its pictures`. In the second example, the second `-p` finds a untaken and remembers it, so the message names a even though picture 1 takes b properly. The name goes through `toolsupport::shown_name`, which shows control bytes escaped.

The new rule goes last in `check`, because the function reports the first rule broken and lines already refused should keep their message. With `--raw 1 -p a`, the first picture has no palette and a has no picture. The user is still told to put `-p PALETTE` before the first picture, which is the better advice for that line. Likewise, a raw line with a palette but no pictures is still told that there are no frames, since that test comes earlier.

`palette_given` becomes redundant. Once a `-p` has been read, the palette in force is only ever replaced and never cleared, so `any_named` can simply ask whether there is one. The test for a `-p` without `--raw` keeps its meaning and its text. `speed_given` stays a plain flag, since the default speed hides whether `-s` was given and palettes have nothing to do with that.

A picture that comes before any `-p` also calls `take`. It gets an empty optional, exactly as it gets the unset `palette` now, and the taken flag becomes true without a palette. That does no harm: `first_idle` requires a palette in force, and the next `-p` sets the flag back to false. Words that are neither pictures nor a `-p` with its value do not touch the state, so other options may stand between a `-p` and its pictures, as in `-p a --flc 1`.

For callers, the only difference is that `parse_options` throws `UsageError` on lines it used to accept. The header already documents that exception for a command line that names no valid run, so the tool's main function probably needs no change, though how it prints the message is still worth checking. A script that names a palette twice in a row before one picture will now be refused. I accept that even if both names are the same, because a rule about position is easier to state and to obey than one with an exception for equal names.

Tests should pin down both forms with the palette named in the message: b for the trailing case and a for the replaced one. `-p a 1 -p b -p c` should name b, and `-p a 1 -p a` should be refused, so that nobody turns the rule into a comparison of names. On the accepting side, `--raw -p a 1 2 -p b 3` must still give a, a and b. The order of the rules deserves cases too: `--raw 1 -p a` keeps its message about the first raw picture, two `-p` options without `--raw` still ask for `--raw`, and an unused palette followed by `--help` still gives help.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into the Options that the animation is written from, and works out an FLC
  * file's pause. The parser hands two lambdas to a shared reader, one for frame names and one for
- * options; they share the current palette and two flags through captured variables. Rules that
- * join several options are checked once all words are read. Rules that depend on the size of the
- * frames are not checked here, as no picture has been opened yet.
+ * options; they share a record of the palettes and a flag through captured variables. Rules that
+ * join several options, or a -p and the pictures after it, are checked once all words are read.
+ * Rules that depend on the size of the frames are not checked here, as no picture has been opened
+ * yet.
  */
 #include "tools/fliwrite/fliwrite_options.h"
 
@@ -85,10 +86,54 @@
     return aspect;
 }
 
-// The first rule broken is the one reported. The two flags are passed in because Options cannot
-// tell them: speed has a value even without -s, and a -p after the last picture leaves no trace in
-// the frames.
-void check(const Options& options, bool palette_given, bool speed_given)
+// The palettes of the raw pictures, as the words name them one after another. A -p puts its palette
+// in force, and every picture after it takes that palette until the next -p. A palette is idle if
+// no picture takes it before the next -p or the end of the line. Most likely its -p then stands
+// behind the picture it was meant for, or a picture is missing.
+class Palettes {
+public:
+    // For a -p: `file` is the palette of the pictures from here on.
+    void put_in_force(const std::string& file)
+    {
+        // The old palette has to be judged first, as its name is lost once it is replaced.
+        first_idle_ = first_idle();
+        in_force_ = file;
+        taken_ = false;
+    }
+
+    // For a picture: the palette in force, or none if no -p stands before the picture.
+    const std::optional<std::string>& take()
+    {
+        taken_ = true;
+        return in_force_;
+    }
+
+    // Whether there has been a -p at all. The palette in force is replaced but never cleared, so it
+    // is enough to look at that.
+    bool any_named() const { return in_force_.has_value(); }
+
+    // The first palette that no picture has taken, or none. The one in force counts as idle until a
+    // picture takes it, so for the whole command line ask once all words are read. Only the place of
+    // a -p matters, not its file: in "-p a 1 -p a" the second a is idle.
+    std::optional<std::string> first_idle() const
+    {
+        if (first_idle_)
+            return first_idle_;
+        if (in_force_ && !taken_)
+            return in_force_;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::string> in_force_;
+    std::optional<std::string> first_idle_;  // among the palettes already replaced
+    bool taken_ = false;                     // whether a picture has come since the last -p
+};
+
+// The first rule broken is the one reported. The palettes and the flag are passed in because
+// Options cannot tell them: speed has a value even without -s, and a palette that no picture takes
+// leaves no trace in the frames.
+void check(const Options& options, const Palettes& palettes, bool speed_given)
 {
     // Tests whether --ms was given, not its value, so "-s 5 --ms 0" is refused too.
     if (speed_given && options.ms)
@@ -98,27 +143,31 @@
     // Has to stay ahead of the palette test below, which calls front() on the frames.
     if (options.frames.empty())
         throw UsageError("no frames");
-    if (palette_given && !options.raw)
+    if (palettes.any_named() && !options.raw)
         throw UsageError("-p names the palette of raw pictures; add --raw");
     // The first picture is enough to test: once set, the palette is only ever replaced, so every
     // later picture has one.
     if (options.raw && !options.frames.front().palette)
         throw UsageError("the first raw picture has no palette; put -p PALETTE before it");
+    // Stays behind the test above: in "--raw 1 -p a" both rules are broken, and it helps more to
+    // hear that picture 1 lacks a palette than that a lacks a picture.
+    if (const std::optional<std::string> idle = palettes.first_idle())
+        throw UsageError("no picture takes the palette \"" + toolsupport::shown_name(*idle) +
+                         "\"; put -p PALETTE before its pictures");
 }
 
 }  // namespace
 
 Options parse_options(std::span<const std::string> args)
 {
-    // The palette named last, copied into each frame that follows. With "--raw -p a 1 2 -p b 3",
-    // pictures 1 and 2 get a, and 3 gets b.
-    std::optional<std::string> palette;
-    bool palette_given = false;
+    // The palette in force is copied into each frame that follows. With "--raw -p a 1 2 -p b 3",
+    // pictures 1 and 2 get a, and 3 gets b. Without the 3, b is idle and check() refuses the line.
+    Palettes palettes;
     bool speed_given = false;
     Options options = toolsupport::read_command_line<Options>(
         args,
         [&](Options& parsed, const std::string& word) {
-            parsed.frames.push_back({word, palette});
+            parsed.frames.push_back({word, palettes.take()});
         },
         [&](Options& parsed, const std::string& word, Words& words) {
             if (word == "-s" || word == "--speed") {
@@ -135,8 +184,7 @@
             } else if (word == "--raw") {
                 parsed.raw = true;
             } else if (word == "-p" || word == "--palette") {
-                palette = words.value_of(word);
-                palette_given = true;
+                palettes.put_in_force(words.value_of(word));
             } else {
                 // Reached for a word that is none of the options above; -h and --version are not
                 // among them.
@@ -146,7 +194,7 @@
         });
     // Asking for help or the version needs neither frames nor an output.
     if (!options.help && !options.version)
-        check(options, palette_given, speed_given);
+        check(options, palettes, speed_given);
     return options;
 }
 
